The drag payload tests pin the exact Base64 text only for a payload whose JSON needs one padding sign, and the check for missing padding starts from such a text too. JSON lengths that need no padding or two signs have no exact expectations, and no refused case covers a partly removed or surplus padding. An encoder or decoder that mishandles those lengths could slip through, and then some rows could not be dropped. Please cover all three padding lengths in the encoded text, the drag data and the round trip, and have decoding refuse wrongly padded texts.

A process row travels as Base64 of a compact JSON object, and the header promises standard Base64 with its padding. The number of padding signs depends only on the JSON length modulo three: no sign for remainder zero, two for remainder one, and one for remainder two. The names of real processes produce all three remainders, so all three are ordinary input.

The byte-for-byte example uses `yes` with the path `/usr/bin/yes`. Its JSON is 50 bytes long once the three slashes are escaped, which leaves remainder two, so its text is 68 characters long with one padding sign. The drag data test uses the same identity and name and therefore has the same length.

The round trip with quotes, control characters and Hangul may land on another remainder. Which one it is depends on how the escapes are written, and the header fixes that only for the slash. That test therefore compares the payload correctly but does not say which padding length it went through.

On the refusing side, `unpadded` also comes from the `/usr/bin/yes` payload, so it loses its single sign. The row `QQ==QUFB` puts signs in the middle, but those few bytes are not a JSON object either. A decoder that skipped stray signs would still refuse that text at the JSON stage, so the row alone does not prove that the Base64 stage is strict about padding.

The smallest set that closes the gap is one payload per remainder. The JSON around the two strings takes 32 bytes, and the identity `yes` brings that to 35. The names `y`, `ye` and `yes` then give 36, 37 and 38 bytes. No character in them needs an escape, so the exact JSON can be written out by hand without depending on any escaping choice.

For `yes` and `y`, 36 bytes are twelve whole groups, so the text is 48 characters long and has no sign. For `yes` and `ye`, 37 bytes need thirteen groups, so the text is 52 characters long and ends in two signs. For `yes` and `yes`, 38 bytes also need thirteen groups, but with one sign. The present exact example reaches only the one-sign form, while the new table states the size and the sign count for each of the three.

I keep these cases in a small table returned by `paddingCases()`, because two tests need them: one for the encoded text and one for the drag data. Writing the expected JSON beside each payload also keeps the expectation independent of `json()`. I considered changing the name in the existing `yes` example instead, but its single exact case is worth keeping as it is, and swapping the name would only move the gap to another remainder.

The encoding test compares `json()` with the written bytes and `text()` with the file's own `base64` helper applied to those bytes. It also checks the character count and the number of signs as plain numbers. The helper relies on Qt's encoder, and the implementation probably does as well, so comparing only the two texts could hide a shared mistake. Decoding the text must then give back an equal payload.

The drag test gains the same three payloads. For each one, `text()` of the mime data must equal the payload's text, and the bytes under the private type must have the expected size and decode to the same payload. This matters because the private type is what distinguishes a process row from other text, so a sign lost on that route would be as harmful as one lost in the encoder. Each `QMimeData` is held by a `std::unique_ptr`, as the existing check does, since no drag takes it over.

For the names with escapes I cannot state a length without assuming how control characters and Hangul are written. I can avoid that assumption, because one more `a` adds exactly one byte to the JSON whatever the rest takes. Three successive names therefore pass through all three remainders. The test collects the sign counts in a `std::set` and expects three different values, which proves that coverage instead of only claiming it in a comment.

The strict decoding test needs two more starting texts, `noSigns` with 48 characters and `twoSigns` with 52. Both are first asserted to have the expected number of signs and to decode. Without those assertions a refused variant could be refused for an unrelated reason, and the row would say nothing about padding.

Six rows follow from them. Taking one or both signs from `twoSigns` leaves 51 or 50 characters, and one sign too many makes 53. Adding one or two signs to `noSigns` makes 49 or 50 characters, and all of these lengths fail to be a multiple of four. Adding four signs makes 52 characters, which is a multiple of four, so a decoder that checks only the length would not notice the surplus. In all six rows the characters before the signs still hold complete, valid JSON, so the padding is the only reason to refuse them.

These expectations rest on the contract of `decode`, which allows standard Base64 with its padding and nothing else. I leave out variants where that sentence is less clear, such as a last character whose unused bits are not zero, because the header does not say whether such a text counts as standard. I also use no empty identity or name, since the padding question does not need them.

The comment above the refused rows says that the first eight break the Base64 text itself. The six new rows belong to that group and sit beside the row with padding in the middle, so the count in the comment becomes fourteen. The existing checks stay in place, and the only new includes are `<set>` and `<vector>` for the containers. `SCOPED_TRACE` names the case in each loop, so a failure shows at once which padding length or which number of added letters is at fault.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace pellwick::testing {
 namespace {
@@ -26,6 +28,31 @@
 QString base64(const QByteArray& json)
 {
     return QString::fromLatin1(json.toBase64());
+}
+
+// A payload with its exact JSON and the shape of the Base64 text that must come out of it.
+struct PaddingCase {
+    const char* what;
+    ProcessDragPayload payload;
+    QByteArray json;
+    qsizetype textSize;
+    qsizetype paddingSigns;
+};
+
+// One payload for each number of padding signs. The JSON around the two strings takes 32 bytes and
+// the identity three more, so the names bring it to 36, 37 and 38 bytes. Divided by three, these
+// lengths leave the remainders zero, one and two.
+std::vector<PaddingCase> paddingCases()
+{
+    const QString yes = QStringLiteral("yes");
+    return {
+        {"no padding sign", ProcessDragPayload(yes, QStringLiteral("y")),
+         R"({"identity":"yes","displayName":"y"})", 48, 0},
+        {"two padding signs", ProcessDragPayload(yes, QStringLiteral("ye")),
+         R"({"identity":"yes","displayName":"ye"})", 52, 2},
+        {"one padding sign", ProcessDragPayload(yes, yes),
+         R"({"identity":"yes","displayName":"yes"})", 52, 1},
+    };
 }
 
 TEST(ProcessDragPayload, TheYesExampleIsByteForByte)
@@ -52,6 +79,22 @@
     EXPECT_EQ(ProcessDragPayload(sample(QStringLiteral("yes"), QString())).identity, QStringLiteral("yes"));
 }
 
+TEST(ProcessDragPayload, TheTextIsPaddedForEachRemainderOfTheJsonLength)
+{
+    for (const PaddingCase& c : paddingCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.payload.json(), c.json);
+        const QString text = c.payload.text();
+        EXPECT_EQ(text, base64(c.json));
+        EXPECT_EQ(text.size(), c.textSize);
+        EXPECT_EQ(text.count(QLatin1Char('=')), c.paddingSigns);
+
+        const auto decoded = ProcessDragPayload::decode(text);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, c.payload);
+    }
+}
+
 TEST(ProcessDragPayload, TheDragCarriesTheTextAndThePrivateType)
 {
     const ProcessDragPayload payload(QStringLiteral("/usr/bin/yes"), QStringLiteral("yes"));
@@ -59,6 +102,18 @@
     std::unique_ptr<QMimeData> data(payload.mimeData());
     EXPECT_EQ(data->text(), payload.text());
     EXPECT_EQ(data->data(ProcessDragPayload::mimeType()), payload.text().toLatin1());
+
+    // The bytes under the private type must arrive whole, with whatever padding they end in.
+    for (const PaddingCase& c : paddingCases()) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<QMimeData> drag(c.payload.mimeData());
+        EXPECT_EQ(drag->text(), c.payload.text());
+        const QByteArray carried = drag->data(ProcessDragPayload::mimeType());
+        EXPECT_EQ(carried.size(), c.textSize);
+        const auto decoded = ProcessDragPayload::decode(QString::fromLatin1(carried));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, c.payload);
+    }
 }
 
 TEST(ProcessDragPayload, NamesWithQuotesControlsAndHangulSurviveTheRoundTrip)
@@ -69,6 +124,22 @@
     const auto decoded = ProcessDragPayload::decode(payload.text());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, payload);
+
+    // However many bytes the escapes take, one more ASCII letter makes the JSON one byte longer.
+    // Three names in a row therefore pass through all three padding lengths.
+    QString name = payload.displayName;
+    std::set<qsizetype> paddingSigns;
+    for (int letters = 1; letters <= 3; ++letters) {
+        SCOPED_TRACE(letters);
+        name += QLatin1Char('a');
+        const ProcessDragPayload longer(payload.identity, name);
+        const QString text = longer.text();
+        paddingSigns.insert(text.count(QLatin1Char('=')));
+        const auto longerDecoded = ProcessDragPayload::decode(text);
+        ASSERT_TRUE(longerDecoded);
+        EXPECT_EQ(*longerDecoded, longer);
+    }
+    EXPECT_EQ(paddingSigns.size(), 3u);
 }
 
 TEST(ProcessDragPayload, DecodingIsStrict)
@@ -94,7 +165,16 @@
     QString unpadded = ProcessDragPayload(QStringLiteral("/usr/bin/yes"), QStringLiteral("yes")).text();
     unpadded.remove(QLatin1Char('='));
 
-    // The first eight rows break the Base64 text itself. The rest are proper Base64 around JSON
+    // Texts that need no padding sign or two of them. Both decode as they are, so in the rows built
+    // from them the wrong number of signs is the only reason to refuse.
+    const QString noSigns = base64(R"({"identity":"yes","displayName":"y"})");
+    ASSERT_EQ(noSigns.count(QLatin1Char('=')), 0);
+    ASSERT_TRUE(ProcessDragPayload::decode(noSigns));
+    const QString twoSigns = base64(R"({"identity":"yes","displayName":"ye"})");
+    ASSERT_EQ(twoSigns.count(QLatin1Char('=')), 2);
+    ASSERT_TRUE(ProcessDragPayload::decode(twoSigns));
+
+    // The first fourteen rows break the Base64 text itself. The rest are proper Base64 around JSON
     // that is malformed, has trailing content, or lacks a string member, so both stages of
     // decoding are tested.
     const struct {
@@ -108,6 +188,12 @@
         {"space inside", withSpace},
         {"trailing line break", good + QLatin1Char('\n')},
         {"padding in the middle", QStringLiteral("QQ==QUFB")},
+        {"one of two padding signs missing", twoSigns.chopped(1)},
+        {"both padding signs missing", twoSigns.chopped(2)},
+        {"a third padding sign", twoSigns + QLatin1Char('=')},
+        {"one padding sign where none belongs", noSigns + QLatin1Char('=')},
+        {"two padding signs where none belong", noSigns + QStringLiteral("==")},
+        {"a whole group of padding signs", noSigns + QStringLiteral("====")},
         {"not Base64 at all", QStringLiteral("hello, world")},
         {"identity is a number", base64(R"({"identity":5,"displayName":"yes"})")},
         {"displayName is null", base64(R"({"identity":"yes","displayName":null})")},
